The project database fuzz target never compares what the library loads with the slots in the file. If the reader drops a live record at every open, the loaded records still look valid and the target passes. It also never frees a slot itself, so packing is only tried on gaps that the input happens to contain.

Hold the loaded records to the live slots of the file, after a read-only open and after opens for writing. Also cover deleting a record: the others must stay intact, and the next open for writing must close the gap.

The header comment promises that a read-only open leaves the file as it is and that an open for writing packs freed slots away. The comment above `checkRecords` goes further and says that every record of the list is a live slot of the file. The function, however, receives only the `CHarnDbs` object. It looks at the type, the id and the arithmetic of `filpos` in memory, and it never sees the bytes of the file.

That leaves two gaps. A record whose `filpos` is a valid slot position, but the wrong one, passes. A live slot that is never loaded also passes, because nothing counts what should have been there. When the list is empty, `checkRecords` simply returns, even if the file is full of live slots. The other comparisons in the write steps set one result of the library against another, so a mistake made the same way at every open stays hidden.

The fix needs an expectation taken from the file itself. I walk the bytes from `kDbsFirstSlot` in steps of `kDbsRecordSize`, read `slut` from the head, and collect the offsets of the live slots. The classification comes from `slotKind`, which the record header already provides: a free slot is skipped, a live slot before `slut` counts, and a live slot at or past `slut` ends the walk. Only whole slots are considered, and a file shorter than the head has none.

`SlotCensus` could do the counting instead, but it is part of the snapshot code that this target also exercises, and it gives totals rather than positions. With totals, one lost record and one invented record would cancel out. A list of offsets names the exact slot, and the short loop stays independent of the library's reading code except for the shared slot rule.

`checkRecords` therefore takes the file's bytes as a second argument and steps through the offsets alongside the list. The record at position `n` must have the offset `slots[n]`, so order matters as well as membership. That is a safe expectation, because the comment on `InitSnapshot` describes the records as coming in the order in which they would be loaded, and the slots are read front to back. The existing checks in the loop stay, and an empty list is now accepted only when the file has no live slots.

I also compare the type byte and the first id character with the slot, but not the whole record. The loader may well put a terminator into an id that fills its 16 bytes, and a byte comparison would then reject a correct read. Those two bytes are what decides whether a slot is free, so they are the ones that a load has no reason to alter. The offset comparison runs first, so the pointer into the file always addresses a whole slot.

Take a file of 972 bytes with `slut` 972 and slots at 600, 724 and 848, where the middle one is free. The expected offsets are 600 and 848. If the reader lost the record at 848 at every open, the present `checkRecords` would see one good record at 600 and accept it. The new one ends with `n` equal to 1 against two slots and fails. If instead `slut` is 724 and the slots at 600 and 724 are both live, the expectation is only 600, because 724 is not below the end.

Packing gets its own check on the file. After an open for writing, the live slots must be 600, 724 and so on without a gap. For the 972-byte file, the record from 848 has to be at 724 afterwards. At present this step checks that the contents survive and that the file does not grow beyond twice the input, and neither of these notices a freed slot left between two records. I read the file before the record checks, so that offsets and bytes describe the same state.

The second open gets the record check too. By then the first record has been written back, so the comparison also covers the slot that the update wrote. I read the file again there instead of using `packed`, because the bytes at that moment are what the list should match. The byte comparison at the end of that step remains as it is.

For deletion I open the packed database for writing, make the first record current and call `Delete`, which is documented to free the record's slot and remove it from the list. The remaining records must equal the tail of `first`, offsets included, and the live slots of the file must agree with them. With records at 600 and 724, only 724 is left after the delete. The next open for writing must then show the same contents at 600. Removing the first record leaves a gap in front of all the others, so every one of them has to move.

I do not check the value that `Delete` returns. `list0::Delete` gives -1 when it removes the only element, and the header says nothing about whether `CHarnDbs::Delete` passes that on. The state of the list and of the file says more in any case. A database without records leaves before this step. One with a single record runs through it, and the tail, the live slots and the repacked contents are then all empty.

The checks rest on the documented contracts of reading, packing and deleting, so the existing corpus should be replayed once to confirm that they hold for its odd inputs. The cases that matter most there are a file with a partial last slot, a live slot exactly at `slut`, a database whose only record gets deleted, and an id without a terminator. The cost per input is two more opens and a few reads of the file, which is acceptable for a target that already opens the database several times.

@@ -1,7 +1,9 @@
 // The project database: the input is HARNPLAN.DBS. A read-only open must leave the file as
 // it is; an open for writing packs freed slots away, and opening and updating once more
 // must then change nothing. A refused file is shown to the user and left untouched, and
-// no open leaves the lock file behind.
+// no open leaves the lock file behind. The records loaded are the live slots of the file;
+// a deleted record frees its slot, leaves the others alone and is packed away by the next
+// open for writing.
 #include "database/CHarnDbs.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Targets.h"
@@ -14,17 +16,57 @@
 
 const char* const kDbs = "HARNPLAN.DBS";
 
-// Every record of the list is a live slot of the file with a terminated id.
-void checkRecords(CHarnDbs& dbs) {
-    if (dbs.Home() != 0)
+// The offsets of the live slots in the bytes of a database file: its whole slots up to the
+// first live one at or past the head's end.
+std::vector<long> liveSlots(const std::string& file) {
+    std::vector<long> out;
+    const long size = static_cast<long>(file.size());
+    if (size < kDbsHeadSize)
+        return out;
+    int32_t slut;
+    std::memcpy(&slut, file.data() + offsetof(dbshdtype, slut), sizeof slut);
+    for (long p = kDbsFirstSlot; p + kDbsRecordSize <= size; p += kDbsRecordSize) {
+        const SlotKind kind = slotKind(file.data() + p, p, slut);
+        if (kind == SlotKind::End)
+            break;
+        if (kind == SlotKind::Live)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The records of the list are the live slots of `file`, in their order, with terminated ids.
+void checkRecords(CHarnDbs& dbs, const std::string& file) {
+    const std::vector<long> slots = liveSlots(file);
+    std::size_t n = 0;
+    if (dbs.Home() != 0) {
+        check(slots.empty(), "no live slot of the file was loaded");
         return;
+    }
     do {
         const dbstype* r = dbs.Get_aktel();
         check(r->typ != 0 && r->id[0] != 0, "a free slot was loaded as a record");
         check(terminated(r->id), "a record's id has no terminator within its field");
         check(r->filpos >= kDbsFirstSlot && (r->filpos - kDbsFirstSlot) % kDbsRecordSize == 0,
               "a record's slot offset is not a slot");
+        check(n < slots.size() && r->filpos == slots[n],
+              "a record is not the next live slot of the file");
+        const char* slot = file.data() + r->filpos;
+        check(static_cast<uint8_t>(slot[offsetof(dbstype, typ)]) == r->typ &&
+                  slot[offsetof(dbstype, id)] == r->id[0],
+              "a record's type or id is not the one in its slot");
+        ++n;
     } while (dbs++);
+    check(n == slots.size(), "a live slot of the file was not loaded");
+}
+
+// The live slots of `file` follow each other from the first slot on.
+void checkPacked(const std::string& file) {
+    long p = kDbsFirstSlot;
+    for (long at : liveSlots(file)) {
+        check(at == p, "packing left a freed slot before a record");
+        p += kDbsRecordSize;
+    }
 }
 
 // The records without their slot offsets (packing moves them).
@@ -57,7 +99,7 @@
         if (readOnly != 0) {
             check(!s.ui.messages().empty(), "a refused database gave no message");
         } else {
-            checkRecords(dbs);
+            checkRecords(dbs, input);
             loaded = contents(dbs);
         }
         // Through a snapshot: the result, head, records and events of the whole read.
@@ -93,9 +135,10 @@
             check(s.read(kDbs) == input, "a refused database was changed");
             return 0;
         }
-        checkRecords(dbs);
+        packed = s.read(kDbs);
+        checkRecords(dbs, packed);
+        checkPacked(packed);
         check(contents(dbs) == loaded, "packing changed the records");
-        packed = s.read(kDbs);
         check(packed.size() <= 2 * input.size(), "packing grew the file beyond its slots");
         // The first record written back unchanged.
         if (dbs.Home() == 0)
@@ -110,10 +153,37 @@
         CHarnDbs dbs(&s.proj(), &ini);
         check(dbs.Init(0, 0, nullptr, nullptr) == 0, "a packed database was refused");
         check(withOffsets(dbs) == first, "a packed database reads back other records");
+        checkRecords(dbs, s.read(kDbs));
         if (dbs.Home() == 0)
             check(dbs.Uppdat(0) == 0, "writing back a loaded record failed");
         const std::string again = s.read(kDbs);
         checkSame(packed, again, "a second open and update changed the database");
+    }
+    if (first.empty())
+        return 0;
+
+    // The first record deleted: its slot is freed in the file, the others keep theirs.
+    std::vector<std::string> rest;
+    {
+        CHarnDbs dbs(&s.proj(), &ini);
+        check(dbs.Init(0, 0, nullptr, nullptr) == 0, "an updated database was refused");
+        dbs.Home();
+        dbs.Delete();
+        check(!s.exists("HARNPLAN.LCK"), "a delete left the lock file");
+        check(withOffsets(dbs) == std::vector<std::string>(first.begin() + 1, first.end()),
+              "a delete changed the other records");
+        checkRecords(dbs, s.read(kDbs));
+        rest = contents(dbs);
+    }
+
+    // The next open for writing packs the freed slot away.
+    {
+        CHarnDbs dbs(&s.proj(), &ini);
+        check(dbs.Init(0, 0, nullptr, nullptr) == 0, "a database was refused after a delete");
+        const std::string repacked = s.read(kDbs);
+        checkRecords(dbs, repacked);
+        checkPacked(repacked);
+        check(contents(dbs) == rest, "packing after a delete changed the records");
     }
     return 0;
 }
